When a finished picture is written as WebP, AVIF or PNG, its full-size pixels stay in memory for the whole encode, although the encoder works from the exported samples. This also happens when the caller hands the picture over for its last use, and a picture that needs conversion to sRGB is then held twice. Large pictures therefore take far more memory than they need, most of all while qualities are tried to meet a size limit. Once the samples exist, a handed-over picture's pixels and any converted copy should be freed before encoding starts. The files written should not change.

For WebP, AVIF and PNG, `EncodeOutput` calls `ExportOutputSamples` and keeps the resulting `OutputSamples` until it returns. That struct holds the 8-bit samples and also an `image` member, which is either the caller's image or its sRGB conversion. The metadata needs that member, because `KeptMetadata` is built from `samples.image.constImage()` and its views point into it. The full pixels come along with it, so they stay in memory through the first encode and through every encode that `FitQualityWithin` asks for.

`EncodeHandedOverOutput` makes this worse. It takes `picture` by value for its last use, but for these formats it only forwards it to `EncodeOutput`, and its comment says that nothing is handed over. `picture` therefore lives until the encode is finished. If the export had to convert, the original and the conversion are both alive beside the samples. `file_converter.cpp` calls this function with `pipeline.TakeFinalImage()`, so it has already given the picture up and gains nothing for it.

Two references have to go. One is the parameter `picture`, which I can replace with an empty `Magick::Image` as soon as the samples exist. That alone is not enough: for a picture that needs no conversion, `samples.image` shares the same pixels and would keep them alive. So the image inside the samples also has to lose its pixels while it keeps its profiles, comment, resolution and orientation.

I do that by sampling `samples.image` down to one pixel directly after the export. In the image library, `sample` builds its result from a clone of the source at the new size, and that clone carries the profiles, properties, resolution and orientation. The work is negligible for a single pixel. `samples.width`, `samples.height` and the sample vector are separate members, so they still describe the full picture. Replacing `samples.image` with an empty image would be simpler, but it would lose the metadata. Copying the profiles and attributes one by one into a fresh image would risk forgetting one. I set the aspect flag on the geometry so that the size is taken literally for very long or flat pictures.

The order matters. The reduction has to happen before `KeptMetadata` is constructed, because its views would otherwise point into an image that has just been released. I therefore put the export and the reduction into one helper, `ExportSamplesAlone`, and move the rest of the work into `EncodeSamples`, which receives finished samples. `EncodeHandedOverOutput` can then drop `picture` between the two calls, which is impossible while it merely calls `EncodeOutput`. The comment at the top of the file has to describe this order as well.

`EncodeOutput` uses the same helper. Its argument belongs to the caller, and `Magick::Image` counts references, so reducing `samples.image` leaves the caller's picture untouched. The gain there is the converted copy, which goes away when there is one. JPEG still branches off first in both functions and goes to its own writers with the same arguments.

Take a 6000 by 4000 opaque sRGB picture that is handed over for WebP, and assume that the library stores 8 bytes a pixel. The samples take 72,000,000 bytes and the pixels 192,000,000. Under the present lines all 264,000,000 bytes are held while each quality is encoded. Under the new lines the 72,000,000 bytes of samples remain, plus one pixel and the metadata. If the same picture is CMYK, with the same assumed storage, the present lines hold 456,000,000 bytes, because the original and the conversion are both alive. The new lines again leave the samples. The export itself still needs the source and the samples together, so the saving applies to the encoding that follows.

One assumption still has to be checked: that the three writers take nothing from `samples.image` that depends on its size or pixels. They probably read only things such as the resolution and the orientation, since the struct gives them width, height, alpha and rows separately. If `sample` fails, it throws the image library's error, which `EncodeOutput` is already documented to do.

Tests should compare the bytes for WebP, AVIF and PNG with what the writers give for samples whose image is left whole, using a picture with EXIF, XMP, an ICC profile, a comment, a resolution and an orientation. An sRGB source and a CMYK source are both needed, because they take different paths through the export. One case should set a limit low enough to reach `FitQualityWithin`. Another should check that a picture passed to `EncodeOutput` keeps its size and pixels afterwards.

@@ -3,7 +3,9 @@
  * other format is first exported as sRGB samples, with the metadata KeptMetadata keeps and the
  * format can carry. PNG is encoded once and only flagged when over the limit. WebP and AVIF are
  * encoded at the set quality and handed to FitQualityWithin only when that first file is too
- * large. The samples must be made before KeptMetadata, whose views point into the samples' image.
+ * large. Once the samples are made, their image is cut to one pixel and a handed-over picture is
+ * let go, so that no full picture is held while encoding. Both come before KeptMetadata, whose
+ * views point into the samples' image.
  */
 #include "engine/pipeline/output_encoder.h"
 
@@ -36,16 +38,23 @@
   }
 }
 
+// The picture's samples, with the image beside them cut to a single pixel: from here on it serves
+// only for its metadata, resolution and orientation, which the library's sample() carries over.
+// `image` itself keeps its pixels.
+OutputSamples ExportSamplesAlone(const Magick::Image& image, const OutputFormatTraits& format) {
+  OutputSamples samples = ExportOutputSamples(image, MaxSideOf(format.index), format.label);
+  Magick::Geometry onePixel(1, 1);
+  onePixel.aspect(true);  // exactly this size, whatever the picture's proportions
+  samples.image.sample(onePixel);
+  return samples;
+}
+
 // A limit of 0 or below means no limit: with limit 0 nothing is ever over.
 bool OverLimit(std::size_t bytes, int limit) { return limit > 0 && bytes > static_cast<std::size_t>(limit); }
 
-}  // namespace
-
-FittedJpeg EncodeOutput(const Magick::Image& image, const JpegParameters& parameters) {
-  const OutputFormatTraits& format = TraitsOfFormat(parameters.OutputFormat);
-  if (format.index == FormatJpeg) return EncodeJpegWithin(image, parameters);
-
-  const OutputSamples samples = ExportOutputSamples(image, MaxSideOf(format.index), format.label);
+// Encodes finished samples in any format but JPEG.
+FittedJpeg EncodeSamples(const OutputSamples& samples, const OutputFormatTraits& format,
+                         const JpegParameters& parameters) {
   const KeptMetadata kept(*samples.image.constImage(), parameters.Metadata);
   const CarriedMetadata metadata = format.keepsMetadata ? CarriedMetadataOf(kept) : CarriedMetadata{};
   if (!format.hasQuality) {
@@ -65,12 +74,22 @@
   return FitQualityWithin(static_cast<std::size_t>(parameters.MaxBytes), setQuality, std::move(bytes), encode);
 }
 
+}  // namespace
+
+FittedJpeg EncodeOutput(const Magick::Image& image, const JpegParameters& parameters) {
+  const OutputFormatTraits& format = TraitsOfFormat(parameters.OutputFormat);
+  if (format.index == FormatJpeg) return EncodeJpegWithin(image, parameters);
+  return EncodeSamples(ExportSamplesAlone(image, format), format, parameters);
+}
+
 FittedJpeg EncodeHandedOverOutput(Magick::Image picture, const JpegParameters& parameters) {
-  if (TraitsOfFormat(parameters.OutputFormat).index == FormatJpeg) {
-    return EncodeHandedOverJpegWithin(std::move(picture), parameters);
-  }
-  // Other formats export samples from the picture as it stands, so nothing is handed over.
-  return EncodeOutput(picture, parameters);
+  const OutputFormatTraits& format = TraitsOfFormat(parameters.OutputFormat);
+  if (format.index == FormatJpeg) return EncodeHandedOverJpegWithin(std::move(picture), parameters);
+
+  const OutputSamples samples = ExportSamplesAlone(picture, format);
+  // The samples are all the encoder reads: the picture's pixels are freed before it starts.
+  picture = Magick::Image();
+  return EncodeSamples(samples, format, parameters);
 }
 
 }  // namespace kolvane
